The test of the long opening covers its progress dialog in one way: the dialog appears, and a mouse click on Cancel ends the opening. Someone working from the keyboard has to be able to cancel too, and the tests would not notice if that stopped working. They also do not check that an opening which finishes quickly stays free of the dialog, so one that flashed up on each small list would pass. Please cover cancelling by keyboard with the same expectations as by mouse, and cover a short opening that shows no dialog, reports no error and leaves a list that answers typing.

The file's opening comment says that a progress dialog with Cancel shows "after a moment" and that Cancel ends the opening like any failed one. The present case takes one path through that. A queued call finds the dialog, types "zz" into the text box to show that the keys are eaten, and then calls QTest::mouseClick on the dialog's QPushButton. So Cancel is only ever pressed with the left mouse button, and "after a moment" has no case in which the moment is not reached.

The keyboard path deserves its own run because of how the host keeps the dialog alive. The header of OpeningProgress says that an event filter passes the dialog's own events only while the opening pumps, and that input elsewhere is eaten. A filter like that can easily be tightened one event type at a time. If key events for the dialog were ever dropped along with those for the control, the mouse click would still work and the present test would stay green, while a keyboard user would be stuck until the query ended.

I make the existing case data-driven, with a "mouse" row and a "keyboard" row, instead of writing a second long case. The checks after the cancellation should be identical for both ways of pressing the button, and a shared body guarantees that. The only branch sits where the button is pressed: with byKeyboard false it is the same mouseClick as today, and with byKeyboard true it is QTest::keyClick with Qt::Key_Space. Each row builds its own database and window, so nothing carries over from one to the other.

I choose Space rather than Escape or closing the dialog. Space sent to the button is the keyboard equivalent of the click, and it ends in the same clicked signal of the same QPushButton. Escape would go through the dialog's shortcut handling, and closing goes through the window. Both probably work as well, but they test Qt's wiring of QProgressDialog more than they test whether this host lets keys through to its dialog.

The short opening needs a check that can really see a dialog. Looking for a modal widget after letListRecordSource returns proves little, because a dialog shown during the call would already be gone. So I queue a call before the opening, as the existing case does. If the opening shows a dialog, its pump runs the queued call while the dialog is the active modal widget. If it shows none, the call runs at the processEvents that follows and finds no modal widget. I also record that the call ran at all, so that the negative check cannot pass for the wrong reason.

Take `SELECT * FROM customers WHERE id > 1` as the short source. It reads two rows, Bruno and Carla, far inside the 500 milliseconds of kShowAfter, so I expect ran to be true, sawDialog false and boxes empty. Typing "ca" then has to put DBGrid1 on row 1. In the existing case the same typing over all three customers gives row 2, so row 1 also shows that the new source took effect and the old list was not simply kept.

Both cases need the same three customers, so the SQL text moves out of the first case into a constant at the top, with its content unchanged. The opening comment gains a line about the two ways of cancelling and the short opening, so that it still describes what the file checks.

One risk remains, and the mouse path already has it: if Cancel does not get through, the recursive query runs on for a very long time and the test hangs instead of failing cleanly. A time limit on the query would avoid that, but the case deliberately checks that timeLimit is 0, so I leave it alone. The short case depends on timing only in that a two-row query must finish within half a second, which leaves a wide margin even on a slow machine.

@@ -1,6 +1,7 @@
 // A long opening in the Qt host: after a moment a progress dialog with Cancel shows; while
 // it runs no input reaches the control, Cancel ends the opening like any failed one (the
 // open list stays, the error is reported), and the control answers again afterwards.
+// Cancel works by mouse and by keyboard; a short opening shows no dialog.
 #include <QApplication>
 #include <QLineEdit>
 #include <QProgressDialog>
@@ -14,15 +15,23 @@
 
 using gp::qt::GridPickWidget;
 
+const char kCustomers[] = R"sql(
+  CREATE TABLE customers(id INTEGER PRIMARY KEY, name TEXT);
+  INSERT INTO customers VALUES (1, 'Anna'), (2, 'Bruno'), (3, 'Carla');
+)sql";
+
 class OpenProgressTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void cancelEndsALongOpeningAndKeepsTheList_data() {
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
+  }
   void cancelEndsALongOpeningAndKeepsTheList() {
-    gp::test::TempDatabase db(R"sql(
-      CREATE TABLE customers(id INTEGER PRIMARY KEY, name TEXT);
-      INSERT INTO customers VALUES (1, 'Anna'), (2, 'Bruno'), (3, 'Carla');
-    )sql");
+    QFETCH(bool, byKeyboard);
+    gp::test::TempDatabase db(kCustomers);
     gp::test::PickerWindow f(&db, {.source = u"SELECT * FROM customers"}, {.before = std::nullopt, .after = {}});
     auto* pick = f.pick;
     gp::GridPick& g = f.g();
@@ -42,7 +51,10 @@
       sawDialog = dialog->isVisible() && dialog->labelText().contains(QStringLiteral("Reading the list"));
       QTest::keyClicks(gp::qt::textBoxOf(pick), "zz");  // eaten: the control is opening
       textDuring = gp::qt::textBoxOf(pick)->text();
-      if (auto* cancel = dialog->findChild<QPushButton*>()) QTest::mouseClick(cancel, Qt::LeftButton);
+      if (auto* cancel = dialog->findChild<QPushButton*>()) {
+        if (byKeyboard) QTest::keyClick(cancel, Qt::Key_Space);
+        else QTest::mouseClick(cancel, Qt::LeftButton);
+      }
     }, Qt::QueuedConnection);
     const QString before = gp::qt::textBoxOf(pick)->text();
     boxes.clear();
@@ -63,6 +75,32 @@
     QCoreApplication::processEvents();
     QCOMPARE(g.DBGrid1.currentRow(), 2);
   }
+
+  void aShortOpeningShowsNoDialog() {
+    gp::test::TempDatabase db(kCustomers);
+    gp::test::PickerWindow f(&db, {.source = u"SELECT * FROM customers"}, {.before = std::nullopt, .after = {}});
+    QVERIFY(f.show());
+    gp::qt::textBoxOf(f.pick)->setFocus();
+    QCoreApplication::processEvents();
+
+    // Runs at the first pump: a dialog's, if the opening shows one, or else the one below.
+    bool ran = false, sawDialog = false;
+    QMetaObject::invokeMethod(qApp, [&] {
+      ran = true;
+      sawDialog = QApplication::activeModalWidget() != nullptr;
+    }, Qt::QueuedConnection);
+    f.boxes.clear();
+    f.g().letListRecordSource(u"SELECT * FROM customers WHERE id > 1");
+    QCoreApplication::processEvents();
+    QVERIFY(ran);
+    QVERIFY(!sawDialog);
+    QCOMPARE(f.boxes.size(), 0);
+
+    // The new list is in place: Carla is its second row.
+    QTest::keyClicks(gp::qt::textBoxOf(f.pick), "ca");
+    QCoreApplication::processEvents();
+    QCOMPARE(f.g().DBGrid1.currentRow(), 1);
+  }
 };
 
 QTEST_MAIN(OpenProgressTest)
